When an unattended install finishes but some package files could not be written, the exit code signals missing files, yet the report gets no count of them. If the post-install script failed too, that code hides it. The report should state both, so administrators know what to repair.

After `run_postinstall`, the unattended run adds the script's output to the report and then tests `members_not_written`. If that is above zero, it returns `install_exit::extraction_failed` straight away and adds no summary. The same exit code is documented for an archive that could not be extracted, so whoever reads the result cannot easily tell a nearly complete installation from one that stopped. The early return also comes before the check of `script`, so a failed post-install script loses its own exit code. Its output may hint at the failure, but that output can be empty.

The order of the two outcomes is sensible: missing files are the more serious problem, and deployment tools may already rely on exit code 4 here. I therefore leave the precedence and the codes alone and put the missing facts into the report. A combined exit code would need a new `install_exit` value and a matching closing line, which is a wider change for every consumer. Individual failures are probably reported during extraction, though that still has to be checked; a total is useful either way.

A small helper next to `exit_for` can compose the text. `wsprintfA` comes with `windows.h`, and the sentence is short with one unsigned number in it, so 128 bytes are ample. The helper picks "file" or "files" by the count. It runs after `add_to_report(output)`, so the summary follows what the script printed.

Take `members_not_written` at 3 and a failed script. Today this stretch adds only the script's output and returns `extraction_failed`. With the change it also adds "3 files of the package could not be written." and "The post-install script failed as well.", and returns the same code. With a count of 1 and a script that succeeded, only "1 file of the package could not be written." is added. With a count of 0 neither sentence appears, and a failed script still gives `postinstall_failed`. A test should pin down these three cases, including the exit codes and the order after the output.

@@ -50,6 +50,17 @@
   }
   return install_exit::extraction_failed;
 }
+
+// For an installation that went on past members it could not write: how many
+// there are and, since the exit code names only the missing files, that the
+// post-install script failed too if it did.
+void report_missing_files(unsigned count, bool script_failed) {
+  char text[128];
+  wsprintfA(text, "%u %s of the package could not be written.", count,
+            count == 1 ? "file" : "files");
+  add_to_report(text);
+  if (script_failed) add_to_report("The post-install script failed as well.");
+}
 }  // namespace
 
 install_exit run_unattended_install(const char* python_version, std::span<const std::byte> installer_image) {
@@ -64,6 +75,9 @@
   add_to_report(output);
   // The wizard goes on past a member it could not write, as the finish page
   // shows; software management must learn that files are missing.
-  if (members_not_written > 0) return install_exit::extraction_failed;
+  if (members_not_written > 0) {
+    report_missing_files(members_not_written, script == postinstall_result::failed);
+    return install_exit::extraction_failed;
+  }
   return script == postinstall_result::failed ? install_exit::postinstall_failed : code;
 }
